Scripted input for the lockstep harnesses has no short way to tap a button repeatedly. Mashing A through a menu takes one token per press, with every start position worked out by hand, which is tedious and easy to get wrong.

Let the duration of a token carry a repeat, written duration*count/period, so that "F30:A:2*10/8" holds A for 2 frames, 10 times, with starts 8 frames apart. It should work for frame and cycle tokens. Repeated presses count towards the 256-entry limit, malformed repeats are refused like other invalid tokens, and existing scripts keep their meaning.

The grammar today is position:buttons:duration, and parse_token turns one token into exactly one GBInputScriptEntry. The part after the second colon goes straight to parse_number, which accepts digits with blanks around them and nothing else. A script that wants ten taps therefore needs ten tokens, and whoever writes it has to do the arithmetic for each start position.

This matters because tapping is an ordinary thing to want from scripted input. According to the contract of gb_joypad_set, a selected line raises the joypad interrupt when it goes from released to pressed, so one long hold is no substitute for several taps. The releases in between have to be in the script, and today they are there only if somebody has spaced the tokens correctly.

I put the repeat inside the duration part, as duration*count/period. A fourth colon-separated field looks like the natural alternative, but a third colon is currently left in the duration part, where it fails the digit test. The comment above parse_token records that refusal, and a test may well rely on it. The characters * and / also fail the digit test today, so no script that parses now can contain them in its duration, and giving them a meaning cannot change an accepted script.

The next question is how to represent a repeat. GBInputScriptEntry has a kind, a start, a duration and two masks, with no room for a count or a period. That struct belongs to the header, which I want to leave alone. Expanding the repeat into ordinary entries while parsing needs no new field, and the code that applies a script sees only the kind of entry it already handles. The cost is that every press uses one of the GB_INPUT_SCRIPT_MAX_ENTRIES places, which is acceptable for a limit of 256 and is worth saying in the comment that describes the grammar.

Take "F30:A:2*10/8" under the present code. The token is cut into "F30", "A" and "2*10/8"; the start parses as 30, and then parse_number meets the * and returns false. The whole script is refused with "invalid input script token: F30" and its count is reset to 0. Under the new code the duration is 2, the count is 10 and the period is 8, so ten entries are written with starts 30, 38, 46 and so on up to 102, each with duration 2. A is held at frames 30 and 31, released from 32 to 37, and held again at 38. The last press covers frames 102 and 103.

For comparison, "F30:A:5" has no * in its duration, so parse_hold falls back to the check that is there now: a number that is not 0. The Repeat keeps its defaults of count 1 and period 0, and append_presses writes one entry with start 30 and duration 5, which is the result the token gives today. Cycle tokens need no separate treatment, because entry->kind is set before the duration is read and every press is copied from the first entry. "C1000:R:50*3/200" gives cycle entries starting at 1000, 1200 and 1400.

Partial forms should fail rather than be guessed at. "2*10" has no slash after the star and is refused, and "2/8" has no star, so the whole text goes to parse_number and fails on the slash. "2*10*3/8" leaves "10*3" as the count, which is not a number. A count of 0 is refused for the same reason as a duration of 0: it asks for a press that never happens. Blanks around the three numbers are accepted, because each of them goes through parse_number and its trim_ascii call.

I also require the period to be greater than the duration. With "8*3/8" each press would begin on the frame where the previous one ends, so the button would never be released and the result would be one hold of 24 frames. The same state can be written as a plain duration, so a repeat like that is almost certainly a mistake. Refusing it also means that presses from one repeat never overlap. The rule applies to a count of 1 as well, which keeps it simple to state.

Start positions are 64-bit, and a multiplied period can wrap. Without a check, a large start with a large period would put a late press at a small position, where it would fire early and without any warning. last_start_fits compares the period with (UINT64_MAX - start) / (count - 1), so the test itself cannot overflow, and it returns early for a count of 1 so that it does not divide by 0. A repeat that fails this test is reported as an invalid token. UINT64_MAX comes from cstdint, which I include directly instead of relying on another header for it.

The entry limit now has two places where it can be exceeded. The existing check, before a token is parsed, stays where it is, so a script that is already full is still reported as too long before its next token is looked at. The second place is a repeat that starts within the limit but needs more entries than are left. append_presses compares the count with the remaining places before it writes anything, so it cannot run past the array even for a huge count. Both cases should give the same text, so I move the message into a small helper, report_too_many_entries, and keep its wording.

parse_token writes the first press into the next free entry, as it does now, and hands the repeat back through a second output. append_presses takes a copy of that entry and then writes all the presses, counting each one as it goes. This replaces the single increment of script->count. The copy is a convenience rather than a necessity, because the loop's first step writes the same values back to the slot that it was taken from. A failure at any of these points still sets ok to false and leaves the loop, and the function resets the count to 0 at the end, so a script that does not fit is never left half expanded from the caller's point of view.

Callers need no change. The harness session parses one script and applies it to each of its contexts, so both sides of a comparison get the same repeated presses. The signature of gb_diff_parse_input_script is untouched, and its message stays within GB_DIFF_MESSAGE_SIZE. What a caller can notice is that some text which used to be refused is now accepted, and that one token can now use up several entries.

A test should pin down the expansion first: "F30:A:2*10/8" gives a count of 10, a first start of 30, a last start of 102 and a duration of 2 in each entry. It should then apply the script at frames 31, 32, 38 and 104 and expect held, released, held and released. A cycle token with a repeat should keep GB_INPUT_KIND_CYCLE in all its entries. A repeat followed by a plain token is also useful, because it shows that the next token lands behind the last press.

The refusals deserve cases of their own: "2*10", "2/8", "2*0/8", "8*3/8", and a start near the top of the 64-bit range whose second press would wrap. For the limit, "F0:A:1*256/2" fills the script exactly and passes, while "F0:A:1*257/2" fails with "input script exceeds 256 entries". The same failure should follow when one plain token comes before a repeat of 256, since that checks the remaining places and not just the total size of the array.

@@ -3,6 +3,7 @@
 #include "diagnostics/input_script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 // active-low masks. Parsing works on a private copy, because the tokens are cut up in place with
 // zero bytes. Cycle entries read the context's clock, while frame entries depend on the caller
 // keeping frame_index current.
+//
+// A duration may carry a repeat, duration*count/period: "F30:A:2*10/8" holds A for 2 frames, 10
+// times, with the presses starting 8 frames apart from frame 30 on. A repeat is written out as one
+// entry for each press, so applying a script knows nothing of repeats, and each press takes one of
+// the GB_INPUT_SCRIPT_MAX_ENTRIES places.
 struct ButtonLetter {
     char letter;
     bool direction;  // in the direction byte, else the button byte
@@ -26,6 +32,13 @@
 const ButtonLetter kLetters[] = {
     {'R', true, 0x01},  {'L', true, 0x02},  {'U', true, 0x04},  {'D', true, 0x08},
     {'A', false, 0x01}, {'B', false, 0x02}, {'T', false, 0x04}, {'S', false, 0x08},
+};
+
+// How many presses a token asks for and how far apart they start. The defaults are those of a
+// token without a repeat: a single press, for which the period has no effect.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t period = 0;
 };
 
 // An unsigned decimal number with optional blanks around it and nothing
@@ -45,10 +58,35 @@
     return true;
 }
 
+// The part after the second colon: "5", or "2*10/8" for a duration of 2, a count of 10 and a period
+// of 8. A repeat needs both its count and its period, so "2*10" and "2/8" are refused. Without a
+// repeat, `repeat` is left as it is.
+bool parse_hold(char* part, uint64_t* duration, Repeat* repeat) {
+    char* star = std::strchr(part, '*');
+    if (!star) return parse_number(part, duration) && *duration != 0;
+    char* slash = std::strchr(star + 1, '/');
+    if (!slash) return false;
+    *star = 0;
+    *slash = 0;
+    if (!parse_number(part, duration) || *duration == 0) return false;
+    if (!parse_number(star + 1, &repeat->count) || repeat->count == 0) return false;
+    if (!parse_number(slash + 1, &repeat->period)) return false;
+    // A period no longer than the duration would never release the button between two presses and
+    // so run them together into one long hold.
+    return repeat->period > *duration;
+}
+
+// Whether the last press still starts at a position that 64 bits can hold. Dividing avoids the
+// overflow that start + (count - 1) * period could have.
+bool last_start_fits(uint64_t start, const Repeat& repeat) {
+    if (repeat.count == 1) return true;
+    return repeat.period <= (UINT64_MAX - start) / (repeat.count - 1);
+}
+
 // Cuts "F30:A:5" at its first two colons into "F30", "A" and "5". A third colon stays in the
-// duration part and fails the digit test. On failure the entry may be half filled; the caller then
-// does not count it.
-bool parse_token(char* token, GBInputScriptEntry* entry) {
+// duration part and fails the digit test. The entry is the token's first press. On failure the
+// entry and the repeat may be half filled; the caller then uses neither.
+bool parse_token(char* token, GBInputScriptEntry* entry, Repeat* repeat) {
     char* first = std::strchr(token, ':');
     if (!first) return false;
     char* second = std::strchr(first + 1, ':');
@@ -65,7 +103,8 @@
         ++start;
     }
     if (!parse_number(start, &entry->start)) return false;
-    if (!parse_number(second + 1, &entry->duration) || entry->duration == 0) return false;
+    if (!parse_hold(second + 1, &entry->duration, repeat)) return false;
+    if (!last_start_fits(entry->start, *repeat)) return false;
 
     char buttons[32];
     std::snprintf(buttons, sizeof buttons, "%s", first + 1);
@@ -85,6 +124,25 @@
     return true;
 }
 
+// Counts the press that parse_token left in the script's next free entry and writes the repeated
+// ones behind it. False, with nothing written or counted, when they do not all fit.
+bool append_presses(GBInputScript* script, const Repeat& repeat) {
+    if (repeat.count > GB_INPUT_SCRIPT_MAX_ENTRIES - script->count) return false;
+    const GBInputScriptEntry first = script->entries[script->count];
+    for (uint64_t i = 0; i < repeat.count; ++i) {
+        GBInputScriptEntry& e = script->entries[script->count++];
+        e = first;
+        e.start = first.start + i * repeat.period;
+    }
+    return true;
+}
+
+void report_too_many_entries(char* message) {
+    if (message)
+        std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "input script exceeds %u entries",
+                      static_cast<unsigned>(GB_INPUT_SCRIPT_MAX_ENTRIES));
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,18 +173,22 @@
         if (char* colon = std::strchr(name, ':')) *colon = 0;
 
         if (script->count >= GB_INPUT_SCRIPT_MAX_ENTRIES) {
-            if (message)
-                std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "input script exceeds %u entries",
-                              static_cast<unsigned>(GB_INPUT_SCRIPT_MAX_ENTRIES));
+            report_too_many_entries(message);
             ok = false;
             break;
         }
-        if (!parse_token(token, &script->entries[script->count])) {
+        Repeat repeat;
+        if (!parse_token(token, &script->entries[script->count], &repeat)) {
             if (message) std::snprintf(message, GB_DIFF_MESSAGE_SIZE, "invalid input script token: %.200s", name);
             ok = false;
             break;
         }
-        ++script->count;
+        // A repeat can start within the limit and still need more entries than are left.
+        if (!append_presses(script, repeat)) {
+            report_too_many_entries(message);
+            ok = false;
+            break;
+        }
     }
     std::free(copy);
     if (!ok) script->count = 0;
